The start-up scan tests check the cut of the listing only at a handful of chosen points. A wrong step at another length, a "~" misjudged at an untried position, fields cut after a later line feed, or a table that stops just short of its limit could all pass unnoticed. Please cover the scan more systematically: a continuous range of listing lengths, a "~" at every position of a field, a listing with two line feeds, and exactly 2000 maps. Entry 0 should also be confirmed empty. Keep all existing checks; the program itself must not change.

The test drives `ScanListing` from a table of cases. For each case the loop writes the bytes to `test.zok`, resets `Maps`, scans, collects the entries from 1 to `mapCount` and compares them with the expected list. It then checks that the listing is unchanged and that channel 1 is free again. These checks are sound, but they live inside that one loop, so any other test of the scan would have to copy them.

The larger weakness is that the cases sample each rule at a few points. For the alias rule, the names in the existing case put a "~" at offsets 6, 11 and 12 of a field. That pins the boundary between the 12th and the 13th character, but a scan that missed a "~" in the very first character, or wrongly dropped one in the last, would still pass. The length rule is in the same position: neighbouring lengths such as 116, 117 and 132 are tried, and the lengths between them are not.

I first want the scan and its side checks in one place, so I move them into a fixture helper, `ScannedEntries`, which takes the listing bytes and returns the entries. The existing loop then shrinks to a single comparison per case. The read-only check and the channel check stay in the helper, so they run after each scan, including those of the new tests. The helper also expects `Maps.entries[0]` to be empty, because `MapTable` documents that index 0 stays empty and the old loop starts at 1 and never looks there.

The alternative is to add more rows to the table. That suits single odd listings, but it is a poor way to cover a range, because nearly a hundred lengths written out by hand would bury the rule they are meant to show. I therefore use rows for the individual shapes and loops for the two rules that depend on a number. A loop has its own danger, namely that the expected value merely repeats the program's arithmetic. The handwritten rows with literal expectations stay beside it as an independent anchor.

The length sweep uses four names. Its shortest listing ends exactly with the last name, which is 19 + 64 = 83 bytes, and its longest is 64 + 116 = 180 bytes. The expected number of fields is (length - 101) / 16 rounded down, and none below 101 bytes. At 180 bytes this gives 79 / 16 = 4, so the closing dashes never become an entry within the sweep. Because the type is unsigned, I test for lengths under 101 before subtracting; otherwise the expected count would wrap around to a huge number.

Two lengths show what the sweep adds. At 148 bytes the count is 47 / 16 = 2, so the expected entries are the first two names, and at 149 bytes it is 48 / 16 = 3, so the third name joins them. Suppose the scan took its next step one byte early at this point only. The old loop would then report nothing, because no row uses 148 bytes, whereas the sweep fails and its trace names the length.

I also add a row of 35 bytes, which holds the 19-byte first line and one complete name. A complete name is present, yet the length allows no field, so the expected list is empty. This is shorter than anything in the sweep. It is a useful shape because a scan that simply looked for names after the line feed would find `ARENA.MAP` there.

For the line feed, the new row puts `A.MAP` after the first line, then a second "\r\n", then `B.MAP`, in 117 bytes. That length allows one field, so the answer must be `A.MAP`. A scan that began after the last line feed would return `B.MAP` instead. The neighbouring row that starts with a line feed cannot tell these two behaviours apart, since its listing contains just that one line feed.

The alias sweep builds a 16-character field of "A" and puts the "~" at each offset from 0 to 15. A normal map follows in the second field, and the listing has exactly the length for two fields. With the "~" at offset 0 the expected table is `ARENA.MAP` alone, and at offset 15 it is the marked field followed by `ARENA.MAP`. Having the second map there matters, because it shows that a dropped field uses up no place in the table, and not just that the field is missing.

The limit row today has 2001 maps after an alias and expects the first 2000. I add the same list without its last name, in a listing of 16 * 2001 + 101 bytes. The expected table is again `first2000`, but now nothing may be lost. The two rows together separate a table that fills its last place from one that merely stops when there are too many maps, and the alias in front confirms that the limit counts maps rather than fields.

Every expectation follows from the rules that the existing cases already state, so the tests should pass with the scan as it stands. I do not scan twice into the same table, because whether `ScanListing` clears an old table is something I would have to check first. The helper resets `Maps` before each scan, as the loop does now. The cost is about a hundred and fifteen extra scans of very short files and one long one, which is probably negligible.

@@ -30,6 +30,24 @@
     bytes.resize(length, '-');
     return bytes;
   }
+
+  // Scans `bytes` as the listing into a fresh table and returns the entries that the scan left.
+  std::vector<std::string> ScannedEntries(const std::string& bytes) const {
+    WriteFile("test.zok", bytes);
+    // `Maps` is shared, so a fresh table keeps entries of the scan before from counting here.
+    Maps = MapTable{};
+    ScanListing();
+    std::vector<std::string> entries;
+    // The entries count from 1, and `mapCount` is itself the last index in use.
+    for (int i = 1; i <= static_cast<int>(Maps.mapCount); ++i) entries.push_back(Maps.entries[i]);
+    EXPECT_EQ(Maps.entries[0], "");
+    // The scan may only read the listing; its bytes must be the same afterwards.
+    EXPECT_EQ(ReadFile("test.zok"), bytes);
+    // Channel 1 must be free again after each scan, also when the listing is empty or has no line
+    // feed.
+    EXPECT_EQ(FreeChannel(), 1);
+    return entries;
+  }
 };
 
 TEST_F(StartUpTest, ScanCutsTheFieldsThatTheLengthAllows) {
@@ -52,6 +70,7 @@
   const std::vector<Case> cases = {
       {"no bytes", "", {}},
       {"no line feed", std::string(300, 'A'), {}},
+      {"35 bytes: a whole name, but no field", Listing(FirstLine, {"ARENA.MAP"}, 35), {}},
       {"116 bytes: no field", Listing(FirstLine, {"ARENA.MAP"}, 116), {}},
       {"117 bytes: one field", Listing(FirstLine, {"ARENA.MAP"}, 117), {"ARENA.MAP       "}},
       {"132 bytes: still one",
@@ -73,28 +92,49 @@
        std::string(150, 'D') + "\nAB",
        {"AB" + std::string(14, '\0'), std::string(16, '\0'), std::string(16, '\0')}},
       {"a line feed first", Listing("\n", {"X.MAP"}, 117), {Entry("X.MAP")}},
+      {"a second line feed: the fields still begin after the first",
+       Listing(FirstLine + Entry("A.MAP") + "\r\n", {"B.MAP"}, 117),
+       {Entry("A.MAP")}},
       {"a ~ in the first 12 characters drops the field",
        Listing(FirstLine, {"AVERYL~1.MAP", "ARENA.MAP", "ABCDEFGHIJK~", "ABCDEFGHIJKL~"},
                16 * 4 + 101),
        {"ARENA.MAP       ", "ABCDEFGHIJKL~   "}},
+      {"2000 maps after an alias: the table keeps them all",
+       Listing(FirstLine, std::vector<std::string>(many.begin(), many.end() - 1), 16 * 2001 + 101),
+       first2000},
       {"2001 maps after an alias: the table keeps 2000", Listing(FirstLine, many, 16 * 2002 + 101),
        first2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile("test.zok", c.bytes);
-    // `Maps` is shared, so a fresh table keeps entries of the case before from counting here.
-    Maps = MapTable{};
-    ScanListing();
-    std::vector<std::string> entries;
-    // The entries count from 1, and `mapCount` is itself the last index in use.
-    for (int i = 1; i <= static_cast<int>(Maps.mapCount); ++i) entries.push_back(Maps.entries[i]);
-    EXPECT_EQ(entries, c.entries);
-    // The scan may only read the listing; its bytes must be the same afterwards.
-    EXPECT_EQ(ReadFile("test.zok"), c.bytes);
-    // Channel 1 must be free again after each scan, also when the listing is empty or has no line
-    // feed.
-    EXPECT_EQ(FreeChannel(), 1);
+    EXPECT_EQ(ScannedEntries(c.bytes), c.entries);
+  }
+}
+
+TEST_F(StartUpTest, ScanTakesOneMoreFieldWithEvery16Bytes) {
+  const std::vector<std::string> names = MapNames(4);
+  // The shortest listing ends with the last name, yet allows no field; one byte more than the
+  // longest would take in the closing text as a fifth.
+  const std::size_t shortest = FirstLine.size() + 16 * names.size();
+  const std::size_t longest = 16 * names.size() + 116;
+  for (std::size_t length = shortest; length <= longest; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::size_t fields = length < 101 ? 0 : (length - 101) / 16;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < fields; ++i) expected.push_back(Entry(names[i]));
+    EXPECT_EQ(ScannedEntries(Listing(FirstLine, names, length)), expected);
+  }
+}
+
+TEST_F(StartUpTest, ScanDropsAnAliasByItsFirst12Characters) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE("~ at offset " + std::to_string(at));
+    std::string field(16, 'A');
+    field[at] = '~';
+    // The map behind a dropped field moves up into its place.
+    std::vector<std::string> expected = {Entry("ARENA.MAP")};
+    if (at >= 12) expected.insert(expected.begin(), field);
+    EXPECT_EQ(ScannedEntries(Listing(FirstLine, {field, "ARENA.MAP"}, 16 * 2 + 101)), expected);
   }
 }
 
